A ScopedThreadName that ends on a thread which already had a name leaves that thread nameless. Its registry entry disappears, so registered_thread_name finds nothing and traces lose the full name, while thread_full_name and the OS still report the name that has just ended. When a scope ends, the thread should go back to the name it had before, in the registry, in thread_full_name and in the OS. Ending an outer scope early must not disturb a newer name. A thread with no earlier name should still lose its registry entry, as it does today.

ScopedThreadName promises to name the calling thread for its lifetime. Its constructor simply calls set_thread_full_name, which writes the name to the thread-local t_full_name, to the OS and to the registry under the current thread id. Its destructor erases whatever the registry holds under that id. Neither side knows whether the thread already had a name.

This matters because thread_main itself holds a ScopedThreadName around the body of every NamedThread. Any further scope opened inside such a body is therefore nested. The inner constructor overwrites the outer name in all three places, and the inner destructor erases the only registry entry the thread has. The outer scope is still alive at that point, but its name no longer exists anywhere in this bookkeeping.

Take a thread named "Pre-processing 3" whose body opens a scope called "resize". Under the present code, once that scope ends, registered_thread_name for this thread id returns std::nullopt. thread_full_name still returns "resize", and the OS name is also still "resize". The three places disagree with each other, and none of them holds the right answer.

The trace code in pftrace.cpp asks registered_thread_name for a thread's full name and uses the result when there is one. A thread whose entry was erased halfway through its body probably falls back to some shorter label there, so the loss would show up in a trace without any error.

The cause is that the registry maps an id to a single string, so an earlier name has nowhere to survive. I want the map to hold a small vector of layers per thread, oldest first, with the last layer being the current name. A scope pushes a layer and removes that same layer when it ends. set_thread_full_name overwrites the current layer, or creates the first one when the thread has none.

The obvious alternative is for each ScopedThreadName to store the name it replaced. The class has no data members in its header, and I want to keep this inside the implementation file. Storing a previous name per object would also go wrong when scopes end out of order, because the object that ends last could bring back a name whose own scope is already over.

So each layer records the address of the scope that pushed it, and the destructor looks for its own address. The address is only compared, never dereferenced. A name given by set_thread_full_name to a thread without layers gets a null scope, so no destructor removes it. If a scope does not find itself among the calling thread's layers, it leaves them alone.

With the same example, the layers are "Pre-processing 3" and then "resize". When the inner scope ends, its layer goes and "Pre-processing 3" is the last one again. registered_thread_name and thread_full_name both return "Pre-processing 3". The OS is given the full name again and keeps at most 15 bytes of it, which is "Pre-processing " with the trailing space, just as when the thread started.

For the out-of-order case, suppose scope A is opened, then scope B, and A ends first. Today A's destructor erases the entry, although B is alive and its name is the current one. With layers, A's layer is removed from underneath, the current name stays "B", and neither t_full_name nor the OS name is touched. When B ends later, no layer remains and the entry is dropped.

Reused thread ids need care. A thread that calls set_thread_full_name directly and then ends leaves its entry behind, because no destructor is there to remove it. Today a new thread with the same id overwrites that entry, so the leftover does no harm once the new thread names itself. With layers, a new scope would sit on top of the dead thread's name and reveal it when it ends. A thread-local flag, t_named, solves this: the first time a thread names itself, it clears whatever is stored under its id.

Looking the current name up with registered_thread_name in the constructor would have exactly that flaw, since the lookup cannot tell a leftover name from the thread's own. Clearing on first use keeps the rule in one helper, which both set_thread_full_name and the scope constructor go through while they hold the mutex.

The destructor finds the uncovered name under the lock and applies it to the thread after releasing the lock, so the OS call stays outside the mutex as it is now. Reading the string without the lock is sound, because only the owning thread changes its layers and an unordered_map does not move its elements when other threads insert. Assigning to t_full_name there should not normally allocate either, since that string has already held the same name. registered_thread_name also checks for an empty vector, because a failed push_back of the first layer could leave one behind.

One result stays as it is on purpose. When the last layer ends, the entry goes, but t_full_name and the OS name keep the last value. Nothing earlier is recorded to return to, and clearing them would change what thread_full_name reports after a lone scope. A call to set_thread_full_name inside a scope also keeps its meaning: it renames that scope's layer, so the new name ends with the scope.

Tests should open a scope inside a NamedThread body and check registered_thread_name and thread_full_name both during and after it. A second case should end the outer of two scopes first and expect the inner name to survive. A third should set a name with set_thread_full_name, open and close a scope, and expect the first name back. On a thread without any earlier name, closing a lone scope must still give std::nullopt. The reused id is hard to force in a test, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Runs bodies on pthreads that carry a name, and keeps that name in three places: a thread-local
  * copy read by thread_full_name, the OS thread name set through set_current_thread_name, and a
- * process-wide map from thread id to name guarded by one mutex. spawn hands a heap State to
+ * process-wide map from thread id to that thread's names, guarded by one mutex. The names of one
+ * thread form layers: a ScopedThreadName adds a layer and removes it when it ends, and the last
+ * layer is the thread's current name. spawn hands a heap State to
  * thread_main, which names the thread while the body runs and turns any escaping exception into a
  * panic string. join waits for the thread, takes that string and drops the State. The destructor
  * and move assignment both join first, so a NamedThread is never destroyed or overwritten while it
@@ -9,19 +11,31 @@
  */
 #include "velmora/vision-pipeline/orchestrator/named_thread.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "velmora/common/thread.hpp"
 
 namespace velmora::vision_pipeline {
 namespace {
 
+// One name of one thread. A thread's layers are kept oldest first; the last one is current.
+struct NameLayer {
+    // The ScopedThreadName that added the layer, only ever compared by address; null for a name
+    // given by set_thread_full_name to a thread that had no layer.
+    const ScopedThreadName* scope;
+    std::string name;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::uint32_t, std::string> names;
+    // A thread changes only the layers under its own id; other threads only read them.
+    std::unordered_map<std::uint32_t, std::vector<NameLayer>> names;
 };
 
 Registry& registry() {
@@ -32,15 +46,42 @@
 // Read back only by thread_full_name on the same thread.
 thread_local std::string t_full_name;
 
-}  // namespace
-
-void set_thread_full_name(std::string_view name) {
+// Whether the calling thread has named itself before, so that a registry entry under its id is
+// its own.
+thread_local bool t_named = false;
+
+// The calling thread's layers, created empty when it has none. The caller holds r.mutex.
+std::vector<NameLayer>& own_layers(Registry& r) {
+    auto& layers = r.names[velmora::current_thread_id()];
+    if (!t_named) {
+        // The kernel reuses thread ids: anything found here was left by a thread that has ended,
+        // and must not reappear underneath this thread's names.
+        layers.clear();
+        t_named = true;
+    }
+    return layers;
+}
+
+// Sets the two copies of the name that belong to the calling thread: thread-local and OS.
+void apply_to_calling_thread(std::string_view name) {
     t_full_name.assign(name);
     (void)velmora::set_current_thread_name(name);
+}
+
+}  // namespace
+
+void set_thread_full_name(std::string_view name) {
+    apply_to_calling_thread(name);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Keyed by current_thread_id, so naming the same thread again overwrites its earlier entry.
-    r.names[velmora::current_thread_id()] = std::string(name);
+    auto& layers = own_layers(r);
+    // Naming the same thread again overwrites its current layer; the layers that a
+    // ScopedThreadName has covered keep their names.
+    if (layers.empty()) {
+        layers.push_back({nullptr, std::string(name)});
+    } else {
+        layers.back().name = std::string(name);
+    }
 }
 
 std::string thread_full_name() { return t_full_name; }
@@ -49,17 +90,43 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.names.find(tid);
-    // Threads that never named themselves, or whose ScopedThreadName has ended, have no entry.
-    if (it == r.names.end()) return std::nullopt;
-    return it->second;
-}
-
-ScopedThreadName::ScopedThreadName(std::string_view name) { set_thread_full_name(name); }
-
-ScopedThreadName::~ScopedThreadName() {
+    // Threads that never named themselves, or whose last layer has ended, have no entry. An entry
+    // without layers remains only when adding the first layer failed.
+    if (it == r.names.end() || it->second.empty()) return std::nullopt;
+    return it->second.back().name;
+}
+
+ScopedThreadName::ScopedThreadName(std::string_view name) {
+    apply_to_calling_thread(name);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.names.erase(velmora::current_thread_id());
+    own_layers(r).push_back({this, std::string(name)});
+}
+
+ScopedThreadName::~ScopedThreadName() {
+    std::string_view uncovered;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        const auto entry = r.names.find(velmora::current_thread_id());
+        if (entry == r.names.end()) return;
+        auto& layers = entry->second;
+        const auto own = std::find_if(layers.begin(), layers.end(),
+                                      [this](const NameLayer& layer) { return layer.scope == this; });
+        if (own == layers.end()) return;
+        const bool was_current = std::next(own) == layers.end();
+        layers.erase(own);
+        if (layers.empty()) {
+            // No earlier name to go back to: the thread-local and OS names keep their last value.
+            r.names.erase(entry);
+            return;
+        }
+        // A scope that ends while a newer one covers it leaves the current name alone.
+        if (!was_current) return;
+        uncovered = layers.back().name;
+    }
+    // Valid without the lock: only this thread changes its layers, and the map never moves them.
+    apply_to_calling_thread(uncovered);
 }
 
 struct NamedThread::State {
@@ -74,7 +141,7 @@
 void* thread_main(void* arg) {
     auto* state = static_cast<NamedThread::State*>(arg);
     // Lives until thread_main returns, so the registry entry is removed only after the body has
-    // finished.
+    // finished. A ScopedThreadName inside the body covers this name and gives it back at its end.
     const ScopedThreadName named(state->name);
     try {
         state->body();
